When a world in the texture transform tests fails to read or write, the failure text says too little. A refused header gives just "no header", a non-zero scene result is not shown, and a missing or empty output file comes back as an empty string. Failures should say which step went wrong and on what input, so the cause can be found from the test log.

The fixture's `read()` has two failure paths, and both lose information. When `readHeader()` returns false, the message is the fixed text "no header", even if the reporter holds a record explaining the refusal. When `readScene()` returns something other than 0 or a record exists, the message is `reporter.all()` alone. The returned number is compared and then forgotten, so a result of -1 with no record probably produces a failure with no explanation at all. Neither message shows the text that was parsed.

`write()` has a quieter gap. It opens the output with `std::ifstream`, copies `rdbuf()` into a string stream and returns the result without looking at the stream's state. If the file cannot be opened, the caller receives an empty string, exactly as it would for an empty file. A check that some field name is absent then passes on that empty string, while a check that one is present fails and has only blank text to print. The fault appears to lie in a field although nothing was written.

For `read()` I build every failure in one local lambda, so the refused header, an early report and a failed scene all carry the step, the reports and the parsed text. I also look at the records once between `readProfile()` and `readScene()`. Any record fails the read today, so stopping there changes no outcome; it only separates a complaint about the fixed opening lines from one about the nodes of the test. With a scene result of -1 and no records, the message now begins "readScene() returned -1" and ends with the text. With a result of 0 and one record, it says "readScene() returned 0" and gives that record, which makes clear that the record caused the failure.

`write()` returns a `std::string` that its callers use directly, so I keep that signature instead of switching to an `AssertionResult` or an output parameter. `ASSERT_` macros are unusable in a function that returns a value, but `ADD_FAILURE()` and `EXPECT_FALSE` work there. An unopened file records a failure with the path and the options, then returns an empty string as before. An empty file gets its own message, because it points at the writer and not at the path. I pass the path as a wide string, which googletest converts to UTF-8 itself, so a temporary folder with unusual characters cannot cause a second error while the first is being reported.

I leave the results of the writer calls and of `traverse()` alone, since which values mean success there would still have to be checked. No new test case is needed: each successful `read()` takes the same path as before, and each `write()` now also pins down that the output exists and has content.

@@ -235,13 +235,23 @@
         parser.nodeFactory = sceneNodeFactory();
         parser.fieldFactory = sceneFieldFactory();
         parser.setInputReader(&byteReader);
+        // Each failure names the step that stopped the read, then gives the reports and the text. Two
+        // lines stand in front of the body, so its first line is line 3 of that text.
+        const auto stoppedAt = [&](const std::string& step) {
+            return ::testing::AssertionFailure() << step << "\nreported: " << reporter.all() << "\ntext read:\n"
+                                                 << bytes;
+        };
         if (!parser.readHeader())
-            return ::testing::AssertionFailure() << "no header";
+            return stoppedAt("readHeader() refused the header");
         parser.readProfile();
+        // A record made this early points at the header or the profile, not at the nodes of the test.
+        if (!reporter.records().empty())
+            return stoppedAt("something was reported before readScene()");
         // Any record fails the read, even when readScene() itself returns 0, so a message about an
         // unknown field or node cannot go unnoticed.
-        if (scene().readScene(parser) != 0 || !reporter.records().empty())
-            return ::testing::AssertionFailure() << reporter.all();
+        const int32_t status = scene().readScene(parser);
+        if (status != 0 || !reporter.records().empty())
+            return stoppedAt("readScene() returned " + std::to_string(status));
         return ::testing::AssertionSuccess();
     }
 
@@ -265,10 +275,18 @@
             scene().traverse(writer);
             writer.endScene();
         }
+        // A check that a field was left out would pass on an empty text, so a missing or empty file
+        // is a failure of its own.
         std::ifstream file(path_, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open the written file " << path_.wstring().c_str() << ", options " << options;
+            return {};
+        }
         std::stringstream bytes;
         bytes << file.rdbuf();
-        return bytes.str();
+        const std::string text = bytes.str();
+        EXPECT_FALSE(text.empty()) << "nothing was written to " << path_.wstring().c_str() << ", options " << options;
+        return text;
     }
 
     GvScene& scene() { return static_cast<GvScene&>(*scene_); }
